Several of the actor tests would still pass if the behaviour they are about broke. An actor that never stops moving, a darkening that jumps straight to grey, a reordering that leaves everyone where they stood, and an entry refused for the wrong reason would all go unnoticed. Exits by sliding are also checked thinly: neither dimming the cast during a slide nor the neighbour taking over the side is covered. Please tighten these tests so that each of these faults makes one fail, keeping every existing check and leaving the program itself unchanged.

The fault here is in the tests, not in the actors. Several checks are satisfied both by the right behaviour and by an obvious wrong one, so they give no warning when something breaks. I go through the weak places, ask which broken program would still pass, and add the expectation that separates the two.

The glide test has the clearest hole. Its loop runs while `a.is_moving` is true and `frames_moving` is below 600, and afterwards the test only asks that `frames_moving` is above 60 and that the actor is within 1.5 of -320. If `is_moving` never became false, the loop would stop at 600, which is above 60, and the actor would be well within range by then. Both checks would pass on an actor that claims to move for ever.

The smallest cure is to assert that `is_moving` is false right after the loop. I prefer that to a tighter frame limit, because a limit would tie the test to the exact threshold at which an actor counts as still, and these lines do not fix that threshold. I also run 30 more frames and ask again, so an actor that flickers between still and moving is caught too. If the flag stuck, the present lines would pass with `frames_moving` at 600, while the new lines fail on the first added expectation.

The darkening test has a similar gap in time. It calls `Darken`, runs `k.frames_to_grey` frames and compares the red channel with 0.5. A routine that ignored its step and went to grey at once would pass, because it would still be grey when the check comes. Nothing before that moment is looked at.

Take a step of 0.3 that reaches grey after 2 frames. The right sequence is 0.7 as soon as `Darken` returns, still 0.7 after one frame, and 0.5 after the second. A jump to grey gives 0.5 throughout. The present lines read only the last value, so they accept both sequences. The new lines expect `1 - k.step`, which is 0.7, straight away, and a value above 0.5 one frame before the end, so the jump fails twice.

These extra checks apply only when the step is above 0. A step of 0 or less is meant to give the end colour at once, so asking for an intermediate shade there would be wrong. Lightening gets the same treatment: the present code checks the immediate result only for steps of 0 or less, and I add the opposite case, where the colour must be strictly between grey and white. I leave the exact first shade out of it, because the size of a lightening tick is not stated next to these lines, and a range is enough to expose a jump.

The reordering test moves `a` inwards, checks that it is at the back of `left_actors`, moves it outwards, checks that it is at the front, and then expects `b` at -160. Two actors on the left stand at -480 and -160, and `b` entered second, so `b` is at -160 before anything moves. A program that reordered the list but never worked out new places would pass. Checking the places between the two moves settles it: `a` must be at -160 and `b` at -480, and after the outward move `a` must be back at -480.

The entry test ends by taking the layer away through `ui->actor_parent = nullptr` and expecting no actor for "Jun". Nothing in those lines prepares "Jun", and the lines just above expect nothing for "Nobody" while the layer is in place. The refusal may therefore come from the missing actor rather than the missing layer. I create "Jun" with `cast` first, so it is waiting under the layer and only the missing layer can stop it.

To prove that claim inside the test, I put the layer back and ask for "Jun" again. This time the same waiting actor must come back and the count of actors on the scene must go from 1 to 2. Without that second half, a mistake in the preparation could make the first half empty again. I also check that the refused entry leaves the count at 1.

In the fading test, the neighbour `inner` is checked before and after, but the fading actor `outer` is not. I add that `outer` keeps its place at -480 and is still on the scene while it fades, and that it has left after the 15 frames. The fade lasts 0.2 seconds, which is 12 frames at 60 a second, so the existing wait is long enough and needs no change.

The sliding half of that test has only one actor on the right. Once it starts to slide, `right_actors` is empty, so there is nobody whose move could be observed. I could put a neighbour into this test, but then the existing expectation of an empty list would have to go, and I do not want to lose a check. A separate test with two actors on a side is cleaner. It expects 480 and 160 at the start and 320 for the one left behind, with the signs reversed on the left, and it runs for both sides because the exit is chosen by side. I do not call `Reevaluate_All_Actor_Positions` there, because that would move the neighbour by itself and hide a removal that forgets to do so.

Dimming during an exit needs a sliding counterpart as well. `Actor` promises that dimming leaves any actor on its way out alone, and it counts sliding as being on the way out. The new test starts a slide, dims the cast and the leaving actor directly, and runs 20 frames. The leaving actor must still be white and nearer to the exit, while the other one is grey. Ticks are 2 frames apart and the default step of 0.05 needs ten ticks, so grey arrives after 18 frames. The slide closes about a twentieth of the remaining distance per frame, so the actor should still be on stage at that point. The test then lets it go and expects the count of exiting actors to return to 0. In the existing test I also ask that the staying actor ends at 0.5, since being merely below 1 would accept a dimming that stalled after one tick.

The loops that wait for a slide to end keep the limit of 600 frames, and each is followed by an expectation that the actor has really gone, so running out of frames counts as a failure. What still has to be confirmed by running the suite is that `Move_Actor_Inwards` works out the places before it returns. The existing check on `b` after the outward move does not show that it does, because `b` is at -160 before either move. Everything else rests on values already asserted in these tests or on what the actor and manager declare, and no helper or program code has to change.

@@ -63,8 +63,11 @@
     frames(1);
     ++frames_moving;
   }
+  EXPECT_FALSE(a.is_moving) << "still moving after " << frames_moving << " frames";
   EXPECT_GT(frames_moving, 60);
   EXPECT_LT(std::abs(a.local_position().x + 320), 1.5f);
+  frames(30);
+  EXPECT_FALSE(a.is_moving) << "and stays still";
   a.desired_position.z = 5;  // a target that differs only in depth never counts as moving
   a.set_local_position({-320, 0, 0});
   frames(1);
@@ -104,13 +107,21 @@
     Actor& a = on_stage("A" + std::to_string(k.frames_to_grey) + std::to_string(k.step), P::LEFT);
     a.brigthness_change = k.step;
     a.Darken();
-    frames(k.frames_to_grey);
+    if (k.step > 0) {
+      EXPECT_NEAR(colour(a).r, 1 - k.step, 1e-5f) << "one step darker at first";
+      frames(k.frames_to_grey - 1);
+      EXPECT_GT(colour(a).r, 0.5f + 1e-4f) << "not grey a frame early";
+      frames(1);
+    }
     EXPECT_NEAR(colour(a).r, 0.5f, 1e-5f);
     frames(60);
     EXPECT_NEAR(colour(a).r, 0.5f, 1e-5f) << "and stays there";
     a.Lighten();
     if (k.step <= 0) {
       EXPECT_EQ(colour(a).r, 1.f) << "at once";
+    } else {
+      EXPECT_GT(colour(a).r, 0.5f + 1e-4f);
+      EXPECT_LT(colour(a).r, 1.f - 1e-4f) << "not white at once";
     }
     frames(120);
     EXPECT_EQ(colour(a).r, 1.f);
@@ -140,6 +151,33 @@
   EXPECT_FALSE(leaving.game_object().active_self());
   EXPECT_TRUE(engine.log().contains("Removing actor Jun"));
   EXPECT_LT(colour(staying).r, 1.f) << "the one staying was dimmed";
+  EXPECT_NEAR(colour(staying).r, 0.5f, 1e-5f) << "all the way to the grey";
+}
+
+// The same for an actor that slides out instead of fading: it keeps its colour and still reaches the exit.
+TEST_F(Actors, DimmingTheCastLeavesAnActorSlidingOutAlone) {
+  Actor& leaving = on_stage("Jun", P::RIGHT);
+  Actor& staying = on_stage("Mina", P::LEFT);
+  leaving.Slide_Out(1);
+  EXPECT_TRUE(leaving.exiting());
+  EXPECT_FALSE(staying.exiting());
+  frames(5);
+  const float x = leaving.local_position().x;
+  ActorManager::Darken_All_Actors();
+  leaving.Darken();
+  frames(20);
+  EXPECT_EQ(colour(leaving).r, 1.f);
+  EXPECT_NEAR(colour(staying).r, 0.5f, 1e-5f);
+  EXPECT_GT(leaving.local_position().x, x) << "still sliding";
+  EXPECT_EQ(StagingSeam::get().exiting_actor_count(), 1);
+  int n = 0;
+  while (ActorManager::Is_Actor_On_Scene("Jun") && n < 600) {
+    frames(1);
+    ++n;
+  }
+  EXPECT_FALSE(ActorManager::Is_Actor_On_Scene("Jun"));
+  EXPECT_EQ(StagingSeam::get().exiting_actor_count(), 0);
+  EXPECT_TRUE(ActorManager::Is_Actor_On_Scene("Mina"));
 }
 
 TEST_F(Actors, AFadingActorKeepsItsPlaceUntilRemovedAndASlidingOneClosesUpOnRemoval) {
@@ -147,8 +185,11 @@
   Actor& inner = on_stage("B", P::LEFT);
   outer.Fade_Out(0.2f);
   ActorManager::Reevaluate_All_Actor_Positions();
+  EXPECT_NEAR(outer.desired_position.x, -480, 1e-3f);
   EXPECT_NEAR(inner.desired_position.x, -160, 1e-3f);
+  EXPECT_TRUE(ActorManager::Is_Actor_On_Scene("A"));
   frames(15);
+  EXPECT_FALSE(ActorManager::Is_Actor_On_Scene("A"));
   EXPECT_NEAR(inner.desired_position.x, -320, 1e-3f);
 
   Actor& right = on_stage("C", P::RIGHT);
@@ -165,6 +206,33 @@
   EXPECT_FALSE(ActorManager::Is_Actor_On_Scene("C"));
   EXPECT_GE(900 - right.local_position().x, 0.f);
   EXPECT_LE(900 - right.local_position().x, 30.f) << "removed within 30 units of the exit";
+}
+
+// The one sliding out leaves its line at once, and the actor beside it has the side to itself once it is gone.
+// Nothing here asks for the places to be worked out again: the exit has to see to that.
+TEST_F(Actors, TheActorLeftOnASideTakesTheWholeSideOnceTheOtherHasSlidOut) {
+  for (P side : {P::LEFT, P::RIGHT}) {
+    const bool is_left = side == P::LEFT;
+    SCOPED_TRACE(is_left ? "left" : "right");
+    const float sign = is_left ? -1.f : 1.f;
+    const std::string prefix = is_left ? "L" : "R";
+    const auto& side_line = is_left ? ActorManager::left_actors : ActorManager::right_actors;
+    Actor& leaving = on_stage(prefix + "Outer", side);
+    Actor& staying = on_stage(prefix + "Inner", side);
+    expect_xs(xs(side_line), {480 * sign, 160 * sign});
+    leaving.Slide_Out(1);
+    EXPECT_EQ(leaving.desired_position.x, 900 * sign);
+    ASSERT_EQ(side_line.size(), 1u);
+    EXPECT_EQ(side_line.front().get(), &staying);
+    int n = 0;
+    while (ActorManager::Is_Actor_On_Scene(prefix + "Outer") && n < 600) {
+      frames(1);
+      ++n;
+    }
+    EXPECT_FALSE(ActorManager::Is_Actor_On_Scene(prefix + "Outer"));
+    EXPECT_FALSE(leaving.game_object().active_self());
+    EXPECT_NEAR(staying.desired_position.x, 320 * sign, 1e-3f);
+  }
 }
 
 TEST_F(Actors, RemovingAnActorDeletesItsSaveRecordsAndAReturningActorIsResetAndHasNone) {
@@ -195,8 +263,13 @@
   EXPECT_TRUE(engine.log().contains("Actor Mina already on scene"));
   EXPECT_EQ(ActorManager::Instantiate_Actor("Nobody", P::LEFT, nullptr), nullptr);
   EXPECT_EQ(ActorManager::actors_on_scene.size(), 1u);
+  Actor& waiting = cast("Jun");  // ready to be brought on, so only the missing layer can stop it
   ui->actor_parent = nullptr;
   EXPECT_EQ(ActorManager::Instantiate_Actor("Jun", P::LEFT, nullptr), nullptr);
+  EXPECT_EQ(ActorManager::actors_on_scene.size(), 1u);
+  ui->actor_parent = layer;
+  EXPECT_EQ(ActorManager::Instantiate_Actor("Jun", P::LEFT, nullptr), &waiting) << "with the layer back";
+  EXPECT_EQ(ActorManager::actors_on_scene.size(), 2u);
 }
 
 TEST_F(Actors, MovingAlongALineAndTheCustomPlace) {
@@ -204,8 +277,11 @@
   Actor& b = on_stage("B", P::LEFT);
   ActorManager::Move_Actor_Inwards(&a);
   EXPECT_EQ(ActorManager::left_actors.back().get(), &a);
+  EXPECT_NEAR(a.desired_position.x, -160, 1e-3f);
+  EXPECT_NEAR(b.desired_position.x, -480, 1e-3f);
   ActorManager::Move_Actor_Outwards(&a);
   EXPECT_EQ(ActorManager::left_actors.front().get(), &a);
+  EXPECT_NEAR(a.desired_position.x, -480, 1e-3f);
   EXPECT_NEAR(b.desired_position.x, -160, 1e-3f);
   ActorManager::Add_Actor_To(&a, P::LEFT);  // already there: stays outermost
   EXPECT_EQ(ActorManager::left_actors.front().get(), &a);
